The Save as tests leave parts of the promised behaviour unchecked. No failing spreadsheet export is tried, no successful save over an existing file is covered, failure messages are read in English only, and the dialog's folder, proposed name and English texts are unpinned. The tests also name the result type `OfficeStatus`, while the exports and the save itself return `Outcome`.

Please cover those gaps, check that only the export chosen by the extension is run, and use the result type of the interface. The existing checks should stay, because a regression here could cost a user an earlier document.

The promise behind `SaveDocumentAs` is short: the extension chooses the export, the file is written whole or not at all, and a failure names the path and the reason. The tests should hold the function to all of that for both kinds of document. At present the failure test leans heavily on the word-processor side, and a few fields of the dialog request are never looked at.

The clearest gap is in the failure loop. Its `Case` struct has a `word` export but no spreadsheet counterpart, and the loop passes `ToSheet` as the second export every time. The three paths end in `.docx`, `.docx` and `.pdf`, so the spreadsheet export is never the chosen one in that test. A regression that kept an earlier `.docx` but truncated an earlier `.xlsx` would pass it unnoticed.

I therefore want a second export that breaks half way, built like `halfWay`. It starts the spreadsheet, adds a workbook, writes one cell, makes the application visible and then returns a failure with the text "the second cell broke". Writing a cell and asking to show the workbook matter, because an export that failed before touching anything would say little about half-written documents.

Take `kept.xlsx` holding the bytes "earlier sheet" as an example. Today no case saves to such a path, so nothing is asserted about it. With a spreadsheet field in `Case`, the loop calls `SaveDocumentAs` with that path and the failing export, expects `ok` to be false, and expects the message to contain both the quoted path and "the second cell broke". After the loop the file must still read "earlier sheet", and the directory must hold just `kept.docx` and `kept.xlsx`.

I prefer extending the existing table of cases to writing a separate test for the spreadsheet. The checks are the same for both documents, and the final directory listing then covers all the attempts together. The existing cases keep their paths and their expected reasons; they simply name `ToSheet` in the table instead of having the loop supply it.

The language parameter is the next gap. The loop passes `EnglishLanguage` only, although a failure should name the path whichever language the user has chosen. I add a second call per case with `SerbianLanguage`. There I check just that the save fails and that the message contains the path, without the surrounding quotation marks. The Serbian wording may well use other quotation marks, and I have no basis for pinning its exact text. The reason "must end in .docx or .xlsx" is an English text too, so it stays an expectation of the English call.

The opposite situation, a successful save over an existing file, also deserves a test. The save dialog asks before overwriting, so by the time `SaveDocumentAs` gets a path that exists, the user has agreed to replace it. The likely mistakes are refusing to write, or writing over the beginning and leaving old bytes behind the new end.

To make leftover bytes show, the earlier file should be long. I fill `table.docx` with "earlier" repeated 20000 times, which is 140000 bytes and probably far more than this small table needs. After the save, `word/document.xml` must contain "Bare lands:" and the raw bytes must not contain "earlier" anywhere. If the function wrote a shorter document without truncating, the tail would still hold thousands of copies of the word, and the check would fail. The listing must again show the one file.

Which export runs can be checked more directly as well. Two small wrappers record "word" or "sheet" in a list before they delegate to `ToWord` and `ToSheet`. Saving `a.xlsx.docx` must leave the list at "word", and saving `b.docx.xlsx` must then make it "word", "sheet". The doubled extensions show that the end of the name decides, not the first match inside it. Saving `c.pdf` must fail and leave the list as it is, because that extension names no export. Looking at the saved document alone could not reveal that the other export had run needlessly.

The failure test writes its earlier file in a nested block, so that the `QFile` is closed before any save runs. With three such files needed across two tests, repeating that block would be clumsy. A helper named `Write` next to `Read` does the job: it opens the file, writes the bytes and reports whether all of them were accepted. The `QFile` is a local there, so it is closed when the function returns, and the reason for the nested block disappears. Both tests assert its result, so a broken setup does not pass for a broken save.

For the dialog, the present test calls `SaveAsRequest` with "/tmp" and "Korbal" but asserts neither. If the function returned an empty `directory`, or swapped the two strings, the test would still pass. With the new checks, `directory` must be "/tmp" and `proposedName` must be "Korbal". The name should come back without a suffix, since `defaultSuffix` exists to supply it.

The English request gets its own checks: the title "Save as", the suffix "docx", and a filter whose first pattern is "*.docx" and which also offers "*.xlsx". The title follows the rule already stated in that test, that the caption ends in an ellipsis and the title does not. The filter is a list of description and pattern pairs separated by "|", so the first pattern is the part at index 1 after splitting. I leave the English descriptions unpinned, since their exact wording is not something I can derive from the interface.

The result type has to be settled along with this. `ToWord`, `ToSheet`, the lambda `halfWay` and the variable `saved` all use `OfficeStatus`. The export functions, the `DocumentExport` type and `SaveDocumentAs` itself are declared with `Outcome`, and I know of no declaration of `OfficeStatus` in the headers this test relies on. `Outcome` has the same `ok`, `message` and `Failure` that the test uses, so switching the name changes no check. Adding an alias to the test would only hide the mismatch.

Nothing in the program itself needs to change, and I do not expect the new checks to expose a fault, since each one restates something the interface says. The opening comment has to mention the new helper and the wider set of cases, and the comment after the failure loop must no longer speak of three attempts. What remains to be confirmed is that the suite passes, with some attention to the Serbian calls, because they are the first failures read in that language here.

@@ -2,9 +2,10 @@
  * Checks SaveDocumentAs, which is given a word-processor export and a spreadsheet export, runs the
  * one the path's extension names, and saves the result at that path. ToWord and ToSheet export the
  * Xa coefficient table in English with the shares below. Part and Read reopen the saved file to
- * look at one of its zip parts or at its raw bytes. The cases pin which export runs, that nothing
- * is left beside the saved file, how a failure names the path and keeps an earlier file, and the
- * save-dialog texts in both languages.
+ * look at one of its zip parts or at its raw bytes; Write makes the file a save finds in its place.
+ * The cases pin which export runs, that nothing is left beside the saved file, that a save replaces
+ * an earlier file whole, how a failure of either export names the path and keeps an earlier file,
+ * and the save-dialog request in both languages.
  */
 #include "automation/zip_archive.h"
 #include "coefficients/coefficient_table_export.h"
@@ -25,11 +26,11 @@
 // empty.
 const QStringList Shares{"60", "", "", "", "40", "", ""};
 
-OfficeStatus ToWord(OfficeSuite& office) {
+Outcome ToWord(OfficeSuite& office) {
     return ExportTableToWordProcessor(office, EnglishLanguage, CoefficientTable::Xa, Shares);
 }
 
-OfficeStatus ToSheet(OfficeSuite& office) {
+Outcome ToSheet(OfficeSuite& office) {
     return ExportTableToSpreadsheet(office, EnglishLanguage, CoefficientTable::Xa, Shares);
 }
 
@@ -46,6 +47,12 @@
         }
     }
     return {};
+}
+
+// Makes a file of these bytes and closes it before returning. False when that did not succeed.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray Read(const QString& path) {
@@ -71,47 +78,93 @@
         << "nothing left beside them";
 }
 
+TEST(SaveDocumentAs, OnlyTheNamedExportRuns) {
+    QTemporaryDir dir;
+    QStringList runs;
+    const DocumentExport word = [&runs](OfficeSuite& office) {
+        runs << "word";
+        return ToWord(office);
+    };
+    const DocumentExport sheet = [&runs](OfficeSuite& office) {
+        runs << "sheet";
+        return ToSheet(office);
+    };
+    // The end of the name decides; a name that ends in neither extension runs no export.
+    EXPECT_TRUE(SaveDocumentAs(EnglishLanguage, dir.filePath("a.xlsx.docx"), word, sheet).ok);
+    EXPECT_EQ(runs, QStringList{"word"});
+    EXPECT_TRUE(SaveDocumentAs(EnglishLanguage, dir.filePath("b.docx.xlsx"), word, sheet).ok);
+    EXPECT_EQ(runs, (QStringList{"word", "sheet"}));
+    EXPECT_FALSE(SaveDocumentAs(EnglishLanguage, dir.filePath("c.pdf"), word, sheet).ok);
+    EXPECT_EQ(runs, (QStringList{"word", "sheet"}));
+}
+
+TEST(SaveDocumentAs, ASaveReplacesThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.docx");
+    // Long, so that bytes left behind the end of the new document would show.
+    ASSERT_TRUE(Write(path, QByteArray("earlier").repeated(20000)));
+    ASSERT_TRUE(SaveDocumentAs(EnglishLanguage, path, ToWord, ToSheet).ok);
+    EXPECT_TRUE(Part(path, "word/document.xml").contains("Bare lands:"));
+    EXPECT_FALSE(Read(path).contains("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.docx"});
+}
+
 TEST(SaveDocumentAs, AFailureNamesThePathAndLeavesThePreviousFile) {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.docx");
-    {
-        // An existing file with known bytes. The block closes it before any save runs, so the test
-        // can tell whether a failing save touched it.
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    const QString keptSheet = dir.filePath("kept.xlsx");
+    // Existing files with known bytes, so the test can tell whether a failing save touched them.
+    ASSERT_TRUE(Write(kept, "earlier"));
+    ASSERT_TRUE(Write(keptSheet, "earlier sheet"));
     // Fails after writing part of the document and asking to show it, as an export does.
     const DocumentExport halfWay = [](OfficeSuite& office) {
         auto word = office.StartWordProcessor();
         (void)word.value->FileNew();
         (void)word.value->Insert(QStringLiteral("first line"));
         (void)word.value->AppShow();
-        return OfficeStatus::Failure(QStringLiteral("the second line broke"));
+        return Outcome::Failure(QStringLiteral("the second line broke"));
+    };
+    // The same for a workbook.
+    const DocumentExport halfWaySheet = [](OfficeSuite& office) {
+        auto app = office.StartSpreadsheet();
+        (void)app.value->WorkbooksAdd();
+        Worksheet* sheet = app.value->Workbooks(1).value->Worksheets(1).value;
+        (void)sheet->Cells(1, 1, QStringLiteral("first cell"));
+        (void)app.value->Visible(true);
+        return Outcome::Failure(QStringLiteral("the second cell broke"));
     };
     struct Case {
         const char* name;
         QString path;
         DocumentExport word;
+        DocumentExport sheet;
         const char* reason;
     };
-    // Three ways to fail: the export itself fails, the directory does not exist, or neither export
-    // claims the extension. The empty reason asks only for the quoted path.
+    // Three ways to fail: the export itself fails (tried with each document), the directory does
+    // not exist, or neither export claims the extension. The empty reason asks only for the quoted
+    // path.
     const Case cases[] = {
-        {"export fails", kept, halfWay, "the second line broke"},
-        {"no such directory", dir.filePath("missing/report.docx"), ToWord, ""},
-        {"other extension", dir.filePath("report.pdf"), ToWord, "must end in .docx or .xlsx"},
+        {"export fails", kept, halfWay, ToSheet, "the second line broke"},
+        {"spreadsheet export fails", keptSheet, ToWord, halfWaySheet, "the second cell broke"},
+        {"no such directory", dir.filePath("missing/report.docx"), ToWord, ToSheet, ""},
+        {"other extension", dir.filePath("report.pdf"), ToWord, ToSheet,
+         "must end in .docx or .xlsx"},
     };
     for (const Case& c : cases) {
-        const OfficeStatus saved = SaveDocumentAs(EnglishLanguage, c.path, c.word, ToSheet);
+        const Outcome saved = SaveDocumentAs(EnglishLanguage, c.path, c.word, c.sheet);
         EXPECT_FALSE(saved.ok) << c.name;
         EXPECT_TRUE(saved.message.contains("\"" + c.path + "\"")) << saved.message.toStdString();
         EXPECT_TRUE(saved.message.contains(QString::fromUtf8(c.reason))) << c.name;
+        // Serbian may word and quote it differently, but names the same path.
+        const Outcome serbian = SaveDocumentAs(SerbianLanguage, c.path, c.word, c.sheet);
+        EXPECT_FALSE(serbian.ok) << c.name;
+        EXPECT_TRUE(serbian.message.contains(c.path)) << serbian.message.toStdString();
     }
-    // None of the three attempts overwrote kept.docx or left a file behind, including the
-    // half-written document.
+    // None of the attempts overwrote a kept file or left a file behind, including the half-written
+    // documents.
     EXPECT_EQ(Read(kept), "earlier");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.docx"});
+    EXPECT_EQ(Read(keptSheet), "earlier sheet");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kept.docx", "kept.xlsx"}));
 }
 
 TEST(SaveDocumentAs, TextsInBothLanguages) {
@@ -123,6 +176,15 @@
     EXPECT_EQ(request.title, "Sačuvaj kao");
     EXPECT_TRUE(request.filter.startsWith("Word dokumenti (*.docx)|*.docx|"));
     EXPECT_EQ(request.defaultSuffix, "docx");
+    EXPECT_EQ(request.directory, "/tmp");
+    EXPECT_EQ(request.proposedName, "Korbal");
+
+    const FileRequest english = SaveAsRequest(EnglishLanguage, "/tmp", "Korbal");
+    EXPECT_EQ(english.title, "Save as");
+    // Descriptions and patterns alternate, so the part at index 1 is the first pattern.
+    EXPECT_EQ(english.filter.split(u'|').value(1), "*.docx");
+    EXPECT_TRUE(english.filter.contains("|*.xlsx"));
+    EXPECT_EQ(english.defaultSuffix, "docx");
 }
 
 } // namespace
